The packet layer benchmark reports packages per second and the silence framing's delay, but not how long one package takes to go out and have its answer come back. For a request-and-answer protocol that is the figure that counts, and a rate does not give it. Add a round-trip measurement over the pseudo-terminal pair for small, medium and larger packages. Show the spread next to raw bytes making the same trip, and check the answers. It should run by default and alone as `roundtrip`. The delay report must also cope with a run in which no package arrives.

The header comment promises framed packages per second over a pseudo-terminal pair and the silence framing's notification delay. Neither tells what a master polling a device sees: it sends one package, waits for the answer, and only then sends the next. The cost of one such exchange is a latency.

A rate cannot simply be inverted into that latency. If several packages are under way at once, as is probable in a throughput run, their waits overlap, and one divided by the rate comes out smaller than the real exchange time. A round trip also pays for every thread wake-up along the way, with nothing else in flight to hide it. So I want a measurement in which each exchange begins only after the previous one is complete.

The baseline matters as much as the figure. The existing end-to-end item compares against raw bytes over the same pair, and I keep to that idea. The raw variant writes the already framed bytes through the engine with the layer inactive, so both variants move exactly the same bytes. What differs between them is then the layer's own work: framing, receiving, queueing and the extra notification.

I let the benchmark's own thread play the far end. It sends, calls `pty.Receive` for the number of bytes the frame has on the line, sends those bytes back, and waits for the answer. An echo thread would add one more wake-up to each exchange and a join on every failure path. With only one exchange in flight, nothing has to happen on both ends at once, so the second thread would buy nothing.

The far end needs the frame's length, because a framed payload grows by its head, its tail and one control byte for each payload byte that is escaped. A 16-byte payload with nothing to escape should be 18 bytes on the line, and one with two escaped bytes should be 20. I do not compute this in the benchmark. `LineCodec::Encode` produces the line bytes for each payload, and the size of its result is the length to wait for.

Both variants share one function, `Exchange`, which takes the line bytes, the expected answers and two callables, one to send and one to receive. For raw bytes the expected answer is the framed bytes themselves; for the layer it is the payload. The answer buffer is allocated before the clock starts and compared after the clock has been read, so neither the allocation nor the check is part of the figure.

Notifications need some care. The waiting object keeps one bit per event, so a notification may still be pending from bytes that were already read. The raw receiver therefore loops until the whole answer is in, and a wait that yields no bytes only leads to another wait. The layer's receiver likewise goes back to waiting when `ReadPackage` returns 0. If a wait fails, the callable returns false and the run ends there.

A failed exchange must not look like a fast one. `Exchange` stops at the first send, echo or receive that does not complete, and only completed exchanges enter `micros`. The report then prints how many of the 1000 were answered and how many answers were wrong. A package of the wrong length is caught as well, because the answer is resized to what `ReadPackage` returned before it is compared with the payload.

I use payloads of 16, 256 and 1024 bytes. The smallest shows mostly the fixed cost per exchange, and the larger ones show how much the per-byte work adds. Random payloads of 1024 bytes grow only slightly when framed, so I expect the raw frame to fit the engine's send queue in one call. The raw sender still compares the result of `Write` with the full size and ends the run if it was short.

For the output I want the median, the 90th and 99th percentiles and the maximum, since a mean would be pulled about by single scheduling delays. The ratio compares medians: 80 microseconds raw and 100 framed would print as 1.25 x raw bytes. When the raw run has no completed exchange there is no median to divide by, so the ratio is printed as 0.00 and the answered count explains why.

`ReportDelays` already picks quantiles with its local `at`, but it cannot be reused whole, since it also counts delays below one and above two intervals, which mean nothing for a round trip. I move only the indexing into `Quantile` and let `at` call it. For the sorted delays 1.1, 1.2, 1.3, 1.5 and 3.0, both forms give 1.3 at 0.5, from index 2, and 1.5 at 0.9, where 3.6 is truncated to index 3.

Moving it exposes a real fault. With no delays at all, `delays.size() - 1` wraps round to the largest `std::size_t`. `at(0)` then reads element 0 of an empty vector, and `at(0.5)` uses an enormous index; both are undefined behaviour. `Quantile` returns 0 for an empty vector, so a silence run in which nothing arrives prints zeros instead of possibly crashing. The round-trip report needs the same protection when its first exchange fails.

On the command line, `package_bench roundtrip` is accepted today as an operand, but `only` then matches none of the comparisons and no benchmark runs. With the new comparison it runs the round trip alone. With no operand the round trip follows the silence benchmark, inside the same `try`, so a system without pseudo-terminals is reported as before. `endtoend` and `silence` still select what they select now. The usage line and the description have to name the new choice and say four.

This program is a benchmark, so the checks belong in its own output. A sound run shows 1000 of 1000 answered and 0 wrong on all six lines. I would not pin any ratio, because the machine's load moves it. The arithmetic worth pinning is that `Quantile` gives the first value at 0, the last at 1, and 0 for an empty vector.

@@ -4,7 +4,9 @@
 //  2. framed packages per second over a pseudo-terminal pair, both ways, every package checked,
 //     against raw bytes per second over the same pair;
 //  3. silence framing: the delay between a package's last byte and its notification, over
-//     1,000 packages sent with gaps, in intervals.
+//     1,000 packages sent with gaps, in intervals;
+//  4. round trip: the time from writing a package until its echo has been read, one package at
+//     a time, against the same framed bytes written and read raw.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -80,6 +82,13 @@
     const unsigned char* in_ = nullptr;
     std::size_t left_ = 0;
 };
+
+// The value at quantile q (0 to 1) of sorted values; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty()) return 0.0;
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
 
 // Best of five timed runs of fn, in seconds.
 template <class Fn>
@@ -359,7 +368,7 @@
 void ReportDelays(const char* from, std::vector<double> delays, unsigned interval)
 {
     std::sort(delays.begin(), delays.end());
-    auto at = [&](double q) { return delays[static_cast<std::size_t>(q * static_cast<double>(delays.size() - 1))]; };
+    auto at = [&](double q) { return Quantile(delays, q); };
     const auto early = std::count_if(delays.begin(), delays.end(), [](double d) { return d < 1.0; });
     const auto late = std::count_if(delays.begin(), delays.end(), [](double d) { return d > 2.0; });
     std::printf("  from %-26s min %.3f  p50 %.3f  p90 %.3f  p99 %.3f  max %.3f   below 1: %zd  above 2: %zd (worst by %.1f ms)\n", from,
@@ -398,13 +407,97 @@
     ReportDelays("the engine's byte event", fromEngine, kInterval);
 }
 
+// ---------------------------------------------------------------------------------------------
+// 4. Round trip
+
+// The completed exchanges of one run: the time of each in microseconds, sorted, and how many
+// answers were not the expected ones.
+struct Trips {
+    std::vector<double> micros;
+    std::size_t wrong = 0;
+};
+
+// One exchange per entry of wires, each begun once the one before is complete: send(i) writes
+// entry i at the layer's end, the far end returns the bytes it got, receive(answer) waits for
+// them. Ends at the first exchange that does not complete.
+template <class SendFn, class ReceiveFn>
+Trips Exchange(const TestSupport::PtyPair& pty, const std::vector<Bytes>& wires, const std::vector<Bytes>& expected, SendFn send,
+               ReceiveFn receive)
+{
+    Trips trips;
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+        Bytes answer(expected[i].size());
+        const auto start = Clock::now();
+        if (!send(i)) break;
+        const std::string arrived = pty.Receive(wires[i].size());
+        if (arrived.size() < wires[i].size()) break;
+        pty.Send(arrived);
+        if (!receive(answer)) break;
+        trips.micros.push_back(Seconds(Clock::now() - start) * 1e6);
+        trips.wrong += answer != expected[i];
+    }
+    std::sort(trips.micros.begin(), trips.micros.end());
+    return trips;
+}
+
+void RoundTrip()
+{
+    constexpr std::size_t kExchanges = 1000;
+    std::printf("\nRound trip over a pseudo-terminal pair, one package at a time, echoed by the far end\n");
+    auto report = [&](std::size_t size, const char* what, const Trips& trips, double baseline) {
+        const double median = Quantile(trips.micros, 0.5);
+        std::printf("  %4zu bytes, %-8s p50 %7.1f  p90 %7.1f  p99 %7.1f  max %7.1f us   %.2f x raw bytes   (%zu of %zu answered, %zu wrong)\n",
+                    size, what, median, Quantile(trips.micros, 0.9), Quantile(trips.micros, 0.99), Quantile(trips.micros, 1),
+                    baseline > 0 ? median / baseline : 0.0, trips.micros.size(), kExchanges, trips.wrong);
+    };
+    LineCodec codec;
+    for (const std::size_t size : {std::size_t{16}, std::size_t{256}, std::size_t{1024}}) {
+        const auto payloads = RandomPayloads(kExchanges, size, 4);
+        std::vector<Bytes> wires;
+        for (const Bytes& p : payloads) wires.push_back(codec.Encode(p));
+        Trips raw, framed;
+        {
+            PtyLayer layer(cptFrameHeadTail);
+            layer.package->fSetActive(false);  // the baseline: the framed bytes, written and read raw
+            auto send = [&](std::size_t i) {
+                const long n = static_cast<long>(wires[i].size());
+                return layer.engine.Write(wires[i].data(), n) == n;
+            };
+            raw = Exchange(layer.pty, wires, wires, send, [&](Bytes& answer) {
+                for (std::size_t got = 0; got < answer.size();) {
+                    if (!layer.engineNotes.Wait(EV_RXCHAR)) return false;
+                    got += static_cast<std::size_t>(layer.engine.Read(answer.data() + got, static_cast<long>(answer.size() - got)));
+                }
+                return true;
+            });
+        }
+        {
+            PtyLayer layer(cptFrameHeadTail);
+            auto send = [&](std::size_t i) { return layer.package->WritePackage(payloads[i].data(), size) != 0; };
+            framed = Exchange(layer.pty, wires, payloads, send, [&](Bytes& answer) {
+                unsigned long n = 0;
+                while (n == 0) {
+                    if (!layer.notes.Wait(EV_RXCHAR)) return false;
+                    n = layer.package->ReadPackage(answer.data(), answer.size());
+                }
+                answer.resize(n);  // a package of another length counts as wrong
+                return true;
+            });
+        }
+        const double baseline = Quantile(raw.micros, 0.5);
+        report(size, "raw", raw, baseline);
+        report(size, "packages", framed, baseline);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (const int status = Bench::CheckCommandLine(argc, argv, "package_bench [throughput|endtoend|silence]",
-                                                   "The packet layer: the encoder's and the receiver's throughput, packages end to end\n"
-                                                   "and the silence framing's delays over a pseudo-terminal pair; all three, or the one named.", {}, 1);
+    if (const int status = Bench::CheckCommandLine(argc, argv, "package_bench [throughput|endtoend|silence|roundtrip]",
+                                                   "The packet layer: the encoder's and the receiver's throughput, and over a pseudo-terminal\n"
+                                                   "pair packages end to end, the silence framing's delays and the round trip of one package;\n"
+                                                   "all four, or the one named.", {}, 1);
         status >= 0)
         return status;
     const std::string only = argc > 1 ? argv[1] : "";
@@ -418,6 +511,7 @@
     try {
         if (only.empty() || only == "endtoend") EndToEnd();
         if (only.empty() || only == "silence") SilenceDelays();
+        if (only.empty() || only == "roundtrip") RoundTrip();
     } catch (const std::exception& e) {
         std::printf("\nPseudo-terminal benchmarks not run: %s\n", e.what());
     }
